When the crash spool holds more than one readable signal line, the report blends them. It shows a single exception, named after the last signal, whose stack contains the frames recorded under every signal. A segmentation fault followed by an abort therefore reads as one abort with a stack that never existed, and the original fault is not mentioned.

Report every readable signal as its own fatal exception, in the order the spool records them, with only the frames that follow it. A spool with one readable signal must give the same event as today, and a spool with none must still give no event.

The parser in `crashEvent` keeps two pieces of state for the crash itself: `signal`, an optional `int`, and `addresses`, a flat list of raw addresses. A valid "signal" line overwrites `signal`, while "frame" lines append to `addresses` once any signal has been read. Nothing ties an address to the signal it was written under, and nothing resets the list when a new signal arrives.

That is harmless while the spool records one signal. With two, the number comes from the last line and the stack comes from all of them. The comment above the assignment even says that a later valid line replaces an earlier one, which is true of the number but not of the frames already collected.

A second signal is a realistic input. Two threads can fault close together, or the process can abort, or the handler can fault again, after the first signal has been written. I infer this from how fatal signals behave in general. How often the handler really writes a second record depends on how it blocks or resets signals, and that still has to be checked there.

A concrete spool shows the damage. Take a module whose base is 0x1000 and whose mapping covers 0x1000 up to 0x3000, then "signal 11", "frame 0x1100", "frame 0x1200", "signal 6" and "frame 0x2300". On Linux 11 is SIGSEGV and 6 is SIGABRT. The present lines produce one exception of type SIGABRT with the frame offsets 0x1300, 0x200 and 0x100, because the addresses are walked in reverse. The segmentation fault is gone, and 0x1300 looks like an outer caller of 0x200, which it is not.

The need is therefore to keep each signal together with its own addresses from parsing through to the event. I give the pair a small type, `SignalRecord`, which holds the number and the address list. A valid "signal" line appends a record, and a "frame" line appends to the last record. The condition that a frame counts only after a signal becomes a check that the list of records is not empty, and the early `std::nullopt` return uses the same check.

The event type already has room for the result, since `exceptions` in `CrashEvent` is a `QList<CrashException>`, and each exception carries its own frames and mechanism. I considered putting the additional stacks into `threads`, but `CrashThread` holds only frames. The second signal's number and name would have no place there, and the spool lines do not say which thread a signal came from.

Another option is to keep only the first signal and ignore the rest. That would give a coherent stack, but it throws away information the handler managed to save. An abort that follows a fault can show what the process was doing when it finally died. Keeping every record costs little, and the reader of the report can judge which one matters.

Order matters once there are several exceptions. I keep the order of the spool, so the signal that was written first comes first in `event.exceptions`. The reversal of frames is a separate matter and stays inside each stack: the handler writes the innermost frame first, and reports list the outermost first. Reversing per record instead of over one combined list is exactly what stops the stacks from running into each other.

With the new lines, the example spool gives two exceptions. The first is SIGSEGV with offsets 0x200 and 0x100, and the second is SIGABRT with offset 0x1300. Each mechanism carries its own number under the "signal" key, 11 and 6 respectively, and both are marked as not handled. The event level is still "fatal".

Building an exception now happens once per record, so I move that work out of `crashEvent` into two helpers in the anonymous namespace. `stackFrames` resolves a list of addresses against the mappings and the module bases, and `signalException` fills in type, value, frames and mechanism. The lookup rules are carried over as they are: the first mapping that contains the address wins, the offset is relative to the module base, and an address outside every mapping keeps its absolute value with no package. The mappings and bases are computed once and shared, because they describe the process and not a particular signal.

Some edge cases need a decision. A signal with no readable frames after it still becomes an exception, with an empty frame list, which is also what a lone signal without frames gives today. If "signal 11" and "frame 0x1100" are followed by "signal 6" and nothing else, the present lines give SIGABRT with offset 0x100. The new lines give SIGSEGV with offset 0x100 and then SIGABRT with an empty stack. The same number occurring twice gives two exceptions, since they are two recorded events.

A malformed "signal" line is still ignored, so frames after it go to the last readable signal, or are skipped if there is none yet. Starting a record without a number would mean inventing a signal that the spool does not give. Lines from two threads that are interleaved in the spool cannot be separated either, because a "frame" line names no signal. Such frames go to the most recent record, and only the handler could improve on that.

Two details of the C++ are worth getting right. The list is called `records` and not `signals`, because Qt normally defines `signals` as a macro. The append names `SignalRecord` explicitly, because a bare two-element brace list could also be taken as the `QList` constructor that takes a size and a value, which would make the overloads of `append` ambiguous.

`CrashReportService` passes the whole spool to `crashEvent`, and that call does not change, nor does the signature. What it can notice is an event with more than one exception. The code that scrubs and serialises events probably iterates over the list, but it should be checked for any place that looks only at the first element. A test should pin down the two-signal spool above, with types, order and offsets for both exceptions. It should also cover a second signal without frames, and a single-signal spool to show that its one exception keeps its type, frames and mechanism.

@@ -1,9 +1,9 @@
 /*
  * Parses the spool line by line: "module" lines give an address range, a file offset and a path, a
- * "signal" line gives the signal number, and "frame" lines give raw addresses, which count only
- * once a signal has been read. The mappings are then folded into one base and end per path. Each
- * address becomes a frame relative to its module. The result is one fatal exception plus one debug
- * image per module path.
+ * "signal" line gives the signal number, and "frame" lines give raw addresses, which belong to the
+ * last signal read before them and count only once there is one. The mappings are then folded into
+ * one base and end per path. Each address becomes a frame relative to its module. The result is a
+ * fatal event with one exception per signal, plus one debug image per module path.
  */
 #include "diagnostics/CrashSpool.h"
 
@@ -24,6 +24,14 @@
     quint64 end = 0;
     quint64 fileOffset = 0;
     QString path;
+};
+
+// One readable "signal number" line and the addresses of the "frame" lines after it, up to the next
+// such signal line, innermost first.
+struct SignalRecord
+{
+    int number = 0;
+    QList<quint64> addresses;
 };
 
 // Empty or malformed text gives none, so a missing field (fields.value returns an empty array)
@@ -56,13 +64,51 @@
     }
 }
 
+// The stack of one signal. `baseOf` gives the load address of each module path.
+QList<CrashFrame> stackFrames(const QList<quint64> &addresses, const QList<Mapping> &mappings,
+                              const QMap<QString, quint64> &baseOf)
+{
+    QList<CrashFrame> frames;
+    // The handler wrote the innermost frame first; reports list the outermost first.
+    for (auto it = addresses.crbegin(); it != addresses.crend(); ++it) {
+        CrashFrame frame;
+        // An address outside every mapping keeps its absolute value and gets no package.
+        frame.instructionOffset = *it;
+        for (const Mapping &mapping : mappings) {
+            // The first mapping containing the address wins. The offset is taken from the module
+            // base, not the mapping start: with a base of 0x4000, 0x5100 gives 0x1100.
+            if (*it >= mapping.start && *it < mapping.end) {
+                frame.package = mapping.path;
+                frame.instructionOffset = *it - baseOf.value(mapping.path);
+                break;
+            }
+        }
+        frames.append(frame);
+    }
+    return frames;
+}
+
+CrashException signalException(int number, const QList<CrashFrame> &frames)
+{
+    CrashException exception;
+    exception.type = signalName(number);
+    exception.value = QString::fromLocal8Bit(strsignal(number));
+    exception.frames = frames;
+    // Marked as not handled. The signal number also goes into the mechanism data.
+    exception.mechanism = CrashMechanism{QStringLiteral("signalhandler"),
+                                         false,
+                                         {},
+                                         QJsonObject{{QStringLiteral("signal"), number}},
+                                         {}};
+    return exception;
+}
+
 } // namespace
 
 std::optional<CrashEvent> crashEvent(const QByteArray &spool)
 {
     QList<Mapping> mappings;
-    std::optional<int> signal;
-    QList<quint64> addresses;
+    QList<SignalRecord> records;
     for (const QByteArray &line : spool.split('\n')) {
         if (line.startsWith("module ")) {
             const QList<QByteArray> fields = line.split(' ');
@@ -83,19 +129,19 @@
         } else if (line.startsWith("signal ")) {
             bool ok = false;
             // Reads the text after "signal " (seven characters). Trailing text makes toInt fail
-            // and the line is ignored. A later valid signal line replaces an earlier one.
+            // and the line is ignored. Each valid signal line starts a record of its own.
             const int number = line.mid(7).toInt(&ok);
             if (ok)
-                signal = number;
-        } else if (line.startsWith("frame ") && signal) {
+                records.append(SignalRecord{number, {}});
+        } else if (line.startsWith("frame ") && !records.isEmpty()) {
             // Every "0x" in the text is removed before parsing. An unparsable address is skipped,
             // so damage costs frames, not the report.
             if (const auto address = hexNumber(line.mid(6).replace("0x", "")))
-                addresses.append(*address);
+                records.last().addresses.append(*address);
         }
     }
     // With no signal line, modules and the whole spool are ignored.
-    if (!signal)
+    if (records.isEmpty())
         return std::nullopt;
 
     // A module's load address is where its first mapped byte would be: the start of any of
@@ -111,37 +157,13 @@
         endOf[mapping.path] = qMax(endOf.value(mapping.path), mapping.end);
     }
 
-    QList<CrashFrame> frames;
-    // The handler wrote the innermost frame first; reports list the outermost first.
-    for (auto it = addresses.crbegin(); it != addresses.crend(); ++it) {
-        CrashFrame frame;
-        // An address outside every mapping keeps its absolute value and gets no package.
-        frame.instructionOffset = *it;
-        for (const Mapping &mapping : mappings) {
-            // The first mapping containing the address wins. The offset is taken from the module
-            // base, not the mapping start: 0x5100 in the mapping above gives 0x1100.
-            if (*it >= mapping.start && *it < mapping.end) {
-                frame.package = mapping.path;
-                frame.instructionOffset = *it - baseOf.value(mapping.path);
-                break;
-            }
-        }
-        frames.append(frame);
-    }
-
     CrashEvent event;
     event.level = QStringLiteral("fatal");
-    CrashException exception;
-    exception.type = signalName(*signal);
-    exception.value = QString::fromLocal8Bit(strsignal(*signal));
-    exception.frames = frames;
-    // Marked as not handled. The signal number also goes into the mechanism data.
-    exception.mechanism = CrashMechanism{QStringLiteral("signalhandler"),
-                                         false,
-                                         {},
-                                         QJsonObject{{QStringLiteral("signal"), *signal}},
-                                         {}};
-    event.exceptions.append(exception);
+    // One exception per signal, in the order the spool records them.
+    for (const SignalRecord &record : records) {
+        const QList<CrashFrame> frames = stackFrames(record.addresses, mappings, baseOf);
+        event.exceptions.append(signalException(record.number, frames));
+    }
     // One image per path, in the map's key order, sized from its lowest base to its highest end.
     for (auto it = baseOf.cbegin(); it != baseOf.cend(); ++it)
         event.debugImages.append({it.key(), it.value(), endOf.value(it.key()) - it.value()});
